When the window's picture does not match the stored one, the test only gives a line of text. To see what went wrong, someone has to reproduce the window or overwrite pictures with LIORKA_WRITE_PIXELS and compare them by eye. Please let a person set LIORKA_FAILED_PIXELS=<folder> so that a mismatch leaves two pictures there: what was seen, and the expected picture with the differing pixels clearly marked. If the two sizes differ, what was seen is enough. Without the variable nothing should be written, and the comparison must stay as strict as it is.

A mismatch currently ends in one statement: `EXPECT_TRUE(difference.isEmpty())`, with the `difference` string as its message. The two images that produced the string, `seen` and `expected`, are locals of `expectPixels` and are gone once it returns. Whoever reads the failure therefore has a sentence about a picture, but not the picture.

A sentence is a poor description here. One line cannot tell a label that moved slightly from a card drawn in the wrong place or a table in the wrong colour, although each needs a different response. The existing switch does not fill the gap either. The comment at the top says LIORKA_WRITE_PIXELS writes new pictures instead of comparing, so it suits a change that is meant to be seen, and its output still has to be compared by eye.

I want the failing run itself to leave the evidence, and only when asked. A second environment variable, LIORKA_FAILED_PIXELS, fits how this test already takes its one option. Giving LIORKA_WRITE_PIXELS a second meaning would be worse, because a person who sets it expects no comparison at all. Writing pictures on every failure without being asked would need a default folder, and I see no good one.

The choice of folder has one trap. The window tests run in a temporary current directory, which the fixture sets up and which disappears with it. A relative path in the variable would resolve inside that directory, and the pictures would vanish with it. The header comment therefore tells people to give full paths. The advice holds for both variables, so I word it for both.

For names I extend `pictureName` with a suffix that defaults to an empty string. `pictureName("deal")` still gives `table-deal.png`, so the lookup of stored pictures does not move. With the suffixes `-seen` and `-difference` the same function gives `table-deal-seen.png` and `table-deal-difference.png`. These sort next to each other in a folder, and they cannot overwrite a stored picture even if someone points the variable at the folder that holds them.

The marked picture comes from `markedDifferences`. It fades the expected picture to pale grey and paints each differing pixel pure red. The grey is `192 + qGray(was) / 4`, so black becomes 192 and white becomes 255. The table stays recognisable, and nothing in the faded part can be mistaken for red. I considered an image of plain colour differences, but on a dark result a small deviation is hard to find, and the viewer loses the sense of which control it belongs to.

Whether a pixel counts as different is decided by `sameShade`, the tolerance this test already has for text edges. Using an exact comparison for the marks would be a mistake: the picture would then show red specks around text that the test itself accepts, and the reader would chase them. With the shared function, red means a pixel that is outside the test's own tolerance.

The writing sits in `keepFailure`, which takes the folder as a parameter instead of reading the environment itself. `expectPixels` reads the variable and calls it only when `difference` is not empty and a folder is named. This keeps the environment out of the helper, so a test can call it with a temporary folder and need not change a process-wide variable that the person running the tests may have set.

Two images of different sizes need care, because `markedDifferences` reads `seen` at coordinates taken from `expected`. `keepFailure` therefore saves the seen picture first and returns if the sizes differ. The failure message is issued before any of this, so a problem with saving cannot hide it. If a picture cannot be saved, for example because the folder does not exist, a further `EXPECT_TRUE` fails and names the folder. That only happens in a run that is failing already, and it is better than an empty folder without an explanation. A missing stored picture still stops at the `ASSERT_FALSE` above, since there is nothing to compare with.

Take a run where the picture for `deal` does not match and LIORKA_FAILED_PIXELS is `/tmp/pixels`. Under the present lines the variable means nothing: the message appears and `/tmp/pixels` stays as it was. Under the new lines the same message appears, and the folder then holds `table-deal-seen.png` and `table-deal-difference.png`. If the variable is unset, or the picture matches, `keepFailure` is not called and the outcome is the same as now.

The new code runs only when something is broken, so without tests of its own it could rot unnoticed. One test uses an expected picture of 3 by 2 pixels filled with `qRgb(0, 128, 0)`. The seen copy has one pixel with its green raised by exactly `kShade` and another with its green raised by `kShade + 1`. `qGray` of that green is 64, so an unmarked pixel must come out as 192 plus 16, which is 208 in each channel. Only the pixel at (2, 1) may be red. The test reads both files back from disk, which also pins their names and shows that the seen picture is saved unaltered.

A second test covers the size case: a seen picture of 4 by 2 against an expected one of 3 by 2 must leave the `-seen` file and no `-difference` file. Both tests write into the fixture's temporary directory, so they leave nothing behind. The existing walk through the four states keeps its calls and its strictness. One limit remains: files from an earlier failing run stay in the folder until someone clears it or a new failure of the same state overwrites them, which seems acceptable for a folder the person chose.

@@ -3,6 +3,9 @@
 // on a card. The pictures beside this file were taken from the window
 // before it learnt to grow; LIORKA_WRITE_PIXELS=<folder> writes new ones
 // there instead of comparing, for a change that is meant to be seen.
+// LIORKA_FAILED_PIXELS=<folder> keeps there, for a picture that does not
+// match, what was seen and where it differs. Give either folder by its full
+// path: the tests run in a temporary directory that goes with them.
 #include "MainWindowFixture.h"
 
 #include <QImage>
@@ -11,8 +14,9 @@
 
 namespace {
 
-QString pictureName(const char* state) {
-    return QStringLiteral("table-%1.png").arg(QLatin1String(state));
+// The picture of a state; with a suffix, one of those that a failure leaves.
+QString pictureName(const char* state, const char* suffix = "") {
+    return QStringLiteral("table-%1%2.png").arg(QLatin1String(state)).arg(QLatin1String(suffix));
 }
 
 // Text is drawn through a glyph cache that earlier windows of the same
@@ -43,10 +47,37 @@
     return {};
 }
 
+// The expected picture faded to pale grey, with every pixel that differs in
+// red, for a failure that has to be looked at. Both are of the same size.
+QImage markedDifferences(const QImage& seen, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb was = expected.pixel(x, y);
+            const int grey = 192 + qGray(was) / 4;
+            const bool same = sameShade(seen.pixel(x, y), was);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 } // namespace
 
 class WindowPixelsTest : public MainWindowTest {
 protected:
+    // Keeps what was seen and a picture of where it differs. Pictures of two
+    // sizes cannot be laid over each other: then only what was seen.
+    static void keepFailure(const char* state, const QImage& seen, const QImage& expected,
+                            const QString& folder) {
+        const QDir kept(folder);
+        EXPECT_TRUE(seen.save(kept.filePath(pictureName(state, "-seen"))))
+            << "cannot write to " << folder.toStdString();
+        if (seen.size() != expected.size()) return;
+        const QImage marked = markedDifferences(seen, expected);
+        EXPECT_TRUE(marked.save(kept.filePath(pictureName(state, "-difference"))))
+            << "cannot write to " << folder.toStdString();
+    }
+
     void expectPixels(const char* state) {
         SCOPED_TRACE(state);
         ASSERT_EQ(window->size(), QSize(kStartWidth, kStartHeight));
@@ -70,6 +101,9 @@
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
         const QString difference = firstDifference(seen, expected);
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        if (const QString folder = qEnvironmentVariable("LIORKA_FAILED_PIXELS");
+            !difference.isEmpty() && !folder.isEmpty())
+            keepFailure(state, seen, expected, folder);
     }
 
     // The person lays the newest card that goes, else draws, else passes;
@@ -90,6 +124,34 @@
             window->passbClick();
     }
 };
+
+TEST_F(WindowPixelsTest, AFailureKeepsWhatWasSeenAndMarksWhereItDiffers) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 128, 0));
+    QImage seen = expected;
+    seen.setPixel(1, 0, qRgb(0, 128 + kShade, 0));
+    seen.setPixel(2, 1, qRgb(0, 128 + kShade + 1, 0));
+    keepFailure("sample", seen, expected, dir.path());
+
+    const QImage kept = QImage(dir.filePath(pictureName("sample", "-seen")))
+                            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(kept == seen);
+    const QImage marked(dir.filePath(pictureName("sample", "-difference")));
+    ASSERT_EQ(marked.size(), expected.size());
+    // The green is 64 as a grey; a quarter of that on top of 192 is 208.
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y),
+                      x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(208, 208, 208));
+}
+
+TEST_F(WindowPixelsTest, AFailureBySizeKeepsOnlyWhatWasSeen) {
+    QImage seen(4, 2, QImage::Format_RGB32);
+    seen.fill(qRgb(0, 128, 0));
+    keepFailure("sample", seen, QImage(3, 2, QImage::Format_RGB32), dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(pictureName("sample", "-seen"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(pictureName("sample", "-difference"))));
+}
 
 TEST_F(WindowPixelsTest, TheTableAtItsOwnSizeLooksAsItAlwaysHas) {
     for (int i = 0; i < 200; ++i)
